Two folder-preparing parts of the wave store tests assume a clean working directory. After an earlier run their leftovers make the filesystem calls throw before any check is reached. Preparing these folders should also work in a used working directory, so the tests can be repeated.

Both places build a folder with `fs::create_directories` and then copy wave files into it. `fs::create_directories` accepts a folder that already exists and leaves its contents alone, so whatever an earlier run put there is still present when the copying starts. In the wave folder test, `fs::copy` gets only `fs::copy_options::recursive`, which treats an existing target file as an error. `copy_wave_set` passes `overwrite_existing`, but that option only replaces regular files. If a directory sits under the name of a wave, `fs::copy_file` still throws.

On a first run, `no_resources` is new and the copy from `whole` succeeds. On a second run in the same working directory, `no_resources/100_ecg11_ram.bin` already exists, so `fs::copy` throws `fs::filesystem_error` and the test ends there. With the folder emptied first, the second run copies the same files as the first. For `copy_wave_set("waves")`, a leftover directory `waves/6_npulse_ram.bin` makes `fs::copy_file` throw today. With the new code that directory is gone before the loop starts, and the name becomes a regular file again.

I considered adding `overwrite_existing` to the two `fs::copy` calls, but that does not help `dir_entry`. The test deliberately leaves a directory at `dir_entry/100_ecg11_ram.bin`, and a recursive copy would place the file inside that directory. The following `fs::remove` would then fail because the directory is not empty. Removing the whole folder first handles stale files and stale directories alike, so one small helper, `fresh_dir`, serves all three folders. `copy_wave_set` then no longer needs `overwrite_existing`, because its target is always empty.

`fs::remove_all` does nothing harmful when the folder is absent, so a first run behaves as before. The helper only receives folders that the tests create under the working directory, and `DRV_WAVE_DIR` is only read. No expectation changes. The behaviour to confirm is that the test program passes twice in one working directory, for instance with `--gtest_repeat=2`. I still have to check that the other tests tolerate their own leftovers, which they probably do.

@@ -48,13 +48,22 @@
     return store;
 }
 
-// A copy of the generated wave set in the test's working directory.
+// Makes dir an empty folder. What an earlier run in the same working directory left in it
+// goes first: a copy fails on a file that is already there, and on a directory under a
+// wave's name even when it may overwrite.
+fs::path fresh_dir(const fs::path &dir)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// A fresh copy of the generated wave set in the test's working directory.
 fs::path copy_wave_set(const std::string &name)
 {
-    const fs::path dir = fs::current_path() / name;
-    fs::create_directories(dir);
+    const fs::path dir = fresh_dir(fs::current_path() / name);
     for (const fs::directory_entry &entry : fs::directory_iterator(DRV_WAVE_DIR))
-        fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
+        fs::copy_file(entry.path(), dir / entry.path().filename());
     return dir;
 }
 
@@ -341,12 +350,12 @@
     fill("no_extra", DRV_WAVE_EXTRA_NAME);
     fill("no_table_row", "100_ecg11_ram.bin");
     // The resource waves are not files of the set.
-    fs::create_directories("no_resources");
+    fresh_dir("no_resources");
     fs::copy("whole", "no_resources", fs::copy_options::recursive);
     for (const drv_resource_wave_t &resource : DRV_RESOURCE_WAVES)
         fs::remove(fs::path("no_resources") / resource.name);
     // A directory under a wave's name is no file.
-    fs::create_directories("dir_entry");
+    fresh_dir("dir_entry");
     fs::copy("whole", "dir_entry", fs::copy_options::recursive);
     fs::remove("dir_entry/100_ecg11_ram.bin");
     fs::create_directories("dir_entry/100_ecg11_ram.bin");
